The breach command takes an optional warning margin, but its end-to-end tests run it only with the default margin. If the option were ignored or applied the wrong way, these tests would still pass. Cover the margin with both a narrower and a wider value, and check that it moves frames between clear and warning and that a breach stays a breach. Existing checks stay as they are.

The run helper builds a fixed argument list for runBreach: the recording, the tool, the calibration, the registration, one structure and the output file. A test can choose only the tool and the structure, so whatever it checks is the command's behaviour with its default margin. The command's documented usage also has an optional --margin MM. A user who sets that option relies on it to decide when a frame is called a warning, and through this helper no test can reach it.

I give run a fourth parameter, a list of extra options that is empty by default. Calls with three arguments therefore still compile and pass the same arguments in the same order. The extra options go between the structure and --out, which is where the documented usage puts them. The parser probably accepts any order, but this way the test does not depend on that. A separate margin parameter would also work, but then every call without a margin would need a special value meaning "not given". Calling runBreach directly from the new test would repeat the file paths and the stderr capture.

The new test uses the sphere mesh, where the recording gives distances of 20, 3 and -15 mm, followed by one untracked frame. With a margin of 2, the 3 mm frame lies outside the margin, so its row must end in ",0,clear,vessel". With a margin of 25, the 20 mm frame lies inside the margin, so its row must end in ",0,warning,vessel". For comparison, run("Pointer", "vessel.obj", &error) passes no --margin today, so the default alone decides both statuses. With { "--margin", "2" } as the fourth argument, the list holds --margin and 2 just before --out.

Both directions are needed. A narrower margin alone would not show that the option can also widen the warning zone, and a wider one alone would not show that it can shrink it. The -15 mm frame must read ",1,breach,vessel" in both cases, because a margin says nothing about a tip that is already inside. The untracked frame must keep its empty fields and not_seen. I keep both margins well away from the measured distances, because the mesh only approximates a sphere and a margin of exactly 3 would make the result depend on that small error. It would also test whether the comparison is strict, which the usage text does not say.

Each check compares the text from the second comma onwards, so it covers the inside flag, the status and the structure name but not the distance, which is probably checked well enough by the existing test of the CSV rows. The failure message names the margin, since the same rows are read twice. The comment at the top of the file describes one test and "the other", which is no longer right with three tests, so I reword it.

@@ -2,8 +2,9 @@
  * Tests the breach command end to end through runBreach. SetUp writes a tip calibration, an
  * image-to-tracker registration, a 20 mm sphere mesh and a four-sample recording into a
  * per-process temporary directory, and run points the command at those files and captures its
- * standard error. One test checks the CSV rows for the mesh and for an equivalent label volume;
- * the other checks the refusals of a bad tool and an unreadable structure.
+ * standard error. One test checks the CSV rows for the mesh and for an equivalent label volume,
+ * one checks how the warning margin changes the status of a frame, and one checks the refusals of
+ * a bad tool and an unreadable structure.
  */
 #include "BreachCommand.h"
 
@@ -70,12 +71,17 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
-    int run(const std::string& tool, const std::string& structure, std::string* error)
+    /// `options` are further arguments of the command, placed before --out as in its usage.
+    int run(const std::string& tool, const std::string& structure, std::string* error,
+            const std::vector<std::string>& options = {})
     {
+        std::vector<std::string> arguments = { path("recording.mha"), "--tool", tool, "--calibration",
+                                               path("pointer.xml"), "--registration", path("registration.txt"),
+                                               "--structure", path(structure) };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), { "--out", path("out.csv") });
         ::testing::internal::CaptureStderr();
-        const int code =
-          runBreach({ path("recording.mha"), "--tool", tool, "--calibration", path("pointer.xml"), "--registration",
-                      path("registration.txt"), "--structure", path(structure), "--out", path("out.csv") });
+        const int code = runBreach(arguments);
         *error = ::testing::internal::GetCapturedStderr();
         return code;
     }
@@ -119,6 +125,29 @@
     }
 }
 
+// The frames lie 20, 3 and -15 mm from the vessel, then one is untracked. The margin moves only the line between clear
+// and warning; both values keep well away from the distances, which the mesh gives only approximately.
+TEST_F(BreachCommandTest, WarnsWithinTheGivenMargin)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        { "2", { ",0,clear,vessel", ",0,clear,vessel", ",1,breach,vessel", ",,not_seen," } },
+        { "25", { ",0,warning,vessel", ",0,warning,vessel", ",1,breach,vessel", ",,not_seen," } },
+    };
+    for (const auto& [margin, rows] : cases)
+    {
+        std::string error;
+        ASSERT_EQ(run("Pointer", "vessel.obj", &error, { "--margin", margin }), ExitSuccess) << error;
+        std::ifstream csv(path("out.csv"));
+        std::string line;
+        std::getline(csv, line); // the column names
+        for (const std::string& rest : rows)
+        {
+            ASSERT_TRUE(std::getline(csv, line)) << "margin " << margin;
+            EXPECT_EQ(line.substr(line.find(',', line.find(',') + 1)), rest) << "margin " << margin;
+        }
+    }
+}
+
 TEST_F(BreachCommandTest, RefusesAnUnknownToolOrAMissingMesh)
 {
     std::string error;
